The MariaDB transaction tests that use an inserter bury their ids in type spelling. Each parameter array is written out as nested vectors of `std::int64_t` values, in one test well above the statement that sends it. The line that prepares the inserter is also repeated word for word, as is the ordered query that reads the ids back. I want the ids to stand out where they are sent, next to the result expected of them, and these repeated spellings gone. What the tests check must stay exactly the same.

Two tests in this fixture send parameter arrays, and both make the reader dig for the data. `theStatementAfterAnArrayRunsInAutocommit` declares `first` and `second` as `std::vector<std::vector<Value>>` with every id wrapped as `std::int64_t{...}`, and `second` is only sent after the whole first half of the test has run. `aRefusedSwitchBackToAutocommitFailsTheStatement` writes the same nested type inline, so the call needs two lines to say "ids 1 and 2". The ids are what matters, because the expected strings such as "1\n2" are made of them.

The same two tests also share one long line that prepares a SELECT only to hand its `columns()` to `prepareInsert`. The ordered SELECT over `table_` is spelled out twice as well: once in `committed()` for the witness, and once in the loop over the cases for the session. In that loop the two expectations are meant to be the same question put to two connections, but the reader has to compare two string concatenations to be sure of it.

The explicit `std::int64_t` has a reason. The backend interface says that integer types cross it as `std::int64_t`, so that is the alternative each `Value` should hold. I therefore keep the type but state it once, in the parameter types of two static fixture helpers: `row` for a single id and `rows` for a list of ids. Both are needed because `insert` takes one row, while `insertAllOrNothing` takes a span of rows. A type alias for the nested vector would shorten the declarations but leave the cast on every id, so it solves only half of the problem.

For the array of ids 1 and 2, the present initializer gives an outer vector of two rows, each holding one `Value` with the `std::int64_t` 1 or 2. `rows({1, 2})` gives the same two rows with the same alternative, in the same order. For the single insert, `{std::int64_t{6}}` and `row(6)` are both one vector with one `Value` holding 6. The inserter therefore gets the same input as today, and the expected "1\n2\n3\n4\n5\n6" still follows from it.

Lifetimes deserve a look in two places. A temporary vector passed to `insertAllOrNothing` lives until the end of the full expression, which covers the call, and the second of these tests already passes a temporary that way. The reference from `columns()` belongs to the cursor, so `prepareIdInsert` keeps the cursor in a local variable until `prepareInsert` has returned. Today the temporary cursor likewise lasts until the end of the full expression, so it is still destroyed after the inserter has been prepared.

I could merge this with `insertRaw`, which already takes a plain id, but that would defeat these tests. `insertRaw` sends SQL text through `raw`, whereas these tests are about what the session's inserters do with the commit mode. The reverse mix-up is a risk too: a session statement probably goes through `freeConnection`, which switches autocommit on and so ends an open `odbc::Transaction`. I say so in the comment on `prepareIdInsert`, so that nobody calls it inside such a transaction later.

For reading back, `idsSeenBy` takes a `Session&`, and `committed()` becomes that call on the witness. The loop keeps `committed()` first and asks the session second. That order matters, as the comment there says, because the session's own query would switch autocommit on. Keeping `committed()` as a name of its own preserves its meaning of "what another connection sees" at the other places that use it.

No expectation changes, so no new case is needed. The existing assertions already pin the helpers down: a wrong or missing id in `rows` or `row` would show up in the `committed()` comparisons. The `commitMode.manual()` assertions still confirm that the arrays took the path these tests rely on. The helpers name `std::int64_t`, `std::initializer_list` and `std::vector`, so I include the headers for them directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "common/mariadb.h"
 #include "dataaccess/errors.h"
@@ -47,8 +50,25 @@
     }
     void insertRaw(int id) { raw("INSERT INTO " + table_ + " VALUES (" + std::to_string(id) + ")"); }
 
+    // One row of the table, and one row per id, as an inserter takes them.
+    static std::vector<Value> row(std::int64_t id) { return {id}; }
+    static std::vector<std::vector<Value>> rows(std::initializer_list<std::int64_t> ids) {
+        std::vector<std::vector<Value>> result;
+        for (const std::int64_t id : ids) result.push_back(row(id));
+        return result;
+    }
+
+    // An inserter into the table, over the columns the database reports.
+    // Through the session: not for use inside an open odbc::Transaction.
+    std::unique_ptr<Inserter> prepareIdInsert() {
+        const std::unique_ptr<Cursor> described = session_->prepare("SELECT id FROM " + table_);
+        return session_->prepareInsert(table_, described->columns());
+    }
+
+    // The table's ids in order, one per line, as `session` sees them.
+    std::string idsSeenBy(Session& session) { return dump(session, "SELECT id FROM " + table_ + " ORDER BY id"); }
     // What another connection sees: only what is committed.
-    std::string committed() { return dump(*witness_, "SELECT id FROM " + table_ + " ORDER BY id"); }
+    std::string committed() { return idsSeenBy(*witness_); }
 
     MariaDbTestDb maria_;  // first: gone after the connections into it
     std::shared_ptr<odbc::Link> link_;
@@ -102,7 +122,7 @@
         c.run();
         // Before the session does anything that would switch autocommit on.
         EXPECT_EQ(committed(), c.kept);
-        EXPECT_EQ(dump(*session_, "SELECT id FROM " + table_ + " ORDER BY id"), c.kept);
+        EXPECT_EQ(idsSeenBy(*session_), c.kept);
         witness_->execute("DELETE FROM " + table_);
     }
 }
@@ -132,19 +152,17 @@
 // ordinary statement, of the session or of an inserter, runs in autocommit:
 // what it writes is visible to another connection with no commit.
 TEST_F(TransactionOnMariaDb, theStatementAfterAnArrayRunsInAutocommit) {
-    auto inserter = session_->prepareInsert(table_, session_->prepare("SELECT id FROM " + table_)->columns());
-    const std::vector<std::vector<Value>> first = {{std::int64_t{1}}, {std::int64_t{2}}};
-    const std::vector<std::vector<Value>> second = {{std::int64_t{4}}, {std::int64_t{5}}};
+    auto inserter = prepareIdInsert();
 
-    ASSERT_TRUE(inserter->insertAllOrNothing(first, {}));
+    ASSERT_TRUE(inserter->insertAllOrNothing(rows({1, 2}), {}));
     ASSERT_TRUE(link_->commitMode.manual()) << "the array did not leave manual commit on";
     EXPECT_EQ(committed(), "1\n2");
     session_->execute("INSERT INTO " + table_ + " VALUES (3)");
     EXPECT_EQ(committed(), "1\n2\n3");
 
-    ASSERT_TRUE(inserter->insertAllOrNothing(second, {}));
+    ASSERT_TRUE(inserter->insertAllOrNothing(rows({4, 5}), {}));
     ASSERT_TRUE(link_->commitMode.manual());
-    inserter->insert({std::int64_t{6}});
+    inserter->insert(row(6));
     EXPECT_EQ(committed(), "1\n2\n3\n4\n5\n6");
     EXPECT_EQ(dump(*session_, "SELECT @@autocommit"), "1");
 }
@@ -154,9 +172,8 @@
 // diagnostics, and writes nothing.
 TEST_F(TransactionOnMariaDb, aRefusedSwitchBackToAutocommitFailsTheStatement) {
     const std::string id = dump(*session_, "SELECT CONNECTION_ID()");
-    auto inserter = session_->prepareInsert(table_, session_->prepare("SELECT id FROM " + table_)->columns());
-    ASSERT_TRUE(
-        inserter->insertAllOrNothing(std::vector<std::vector<Value>>{{std::int64_t{1}}, {std::int64_t{2}}}, {}));
+    auto inserter = prepareIdInsert();
+    ASSERT_TRUE(inserter->insertAllOrNothing(rows({1, 2}), {}));
     ASSERT_TRUE(link_->commitMode.manual());
     witness_->execute("KILL CONNECTION " + id);
     try {
